The save tests nearly always start from a complete old set or an existing old file. Saving is also documented for files that are not there yet: a failed save must leave a missing file missing, and a new file must get ordinary permissions. The failure cases, the full file system test and the tests for saving in parts do not exercise that. Cover first saves and partly existing sets, both when they succeed and when they fail, so that a stray or half-written new file is noticed. Existing cases must keep their checks, and the program itself stays unchanged.

The contract of WriteFilesWhole has two halves for a failure. A target that existed keeps its bytes, and a target that was missing stays missing. The tests I am changing look almost entirely at the first half. In the set failure test, every file of the old set except one displaced by a folder is written before the failing save. In the stream test, every case without a folder problem first writes "velho\r\n" to the path.

The second half needs different work from the program. Restoring a replaced file means bringing old content back, while restoring a missing file means removing something that the save created. An implementation could get the first right and still leave a truncated new file behind on a first save. With an old file under every usable name, no case here would show that, so the missing state has to become a starting condition of its own.

For the set failure test I add a column, oldFiles, to the case table instead of writing a second test. The two causes, a file size limit and a folder in the third file's place, are the same ones I want for a first save, and so are the expected system codes and message starts. The present rows get the value 5, which keeps their starting state. New rows use 2, where the third and later files are missing, and 0, where nothing has been saved before.

The value 2 is deliberate. The failing file is the third one, so with two old files the set has files to keep before the failing position and missing files from that position on. In the folder case the rename of the third file probably is what fails, unless the program checks for a folder earlier. Either way, the two old files must hold their old bytes and the names after the folder must stay free.

The setup needs some care with order. The folder case uses old.files[2] and then erases that entry, so cutting the vector down to two or zero entries must happen after the erase. A plain resize to 5 would then append an empty path to the four remaining entries, so I only shrink when the vector is larger than oldFiles. With 0 the vector is empty, and I do not call WriteFilesWhole with it, because its answer for an empty set is not what this test is about.

I also check the size of before against the number of old files plus the folder, if there is one. Take the size limit row with oldFiles 2: the limit is 1024 bytes and the third new file has 4096 extra bytes. Under the present setup all five old files are written, so before holds five names. Under the new setup before holds two names, and a failed save that leaves a third name behind no longer matches it. Without the size check, a mistake in the setup could quietly turn the new rows back into the old situation.

A successful save onto a partly existing set deserves its own test, because its expectations differ from file to file. Two old files get mode 0600 and the remaining three are missing. After the save, the two must still have 0600 and the other three must have the value of NewFilePermissions(). I choose 0600 because it differs from 0644, which the common mask 022 gives, so a mix-up between kept and new permissions shows there.

On the full file system, the child so far saves only over an old set. Once it has confirmed that the old set is intact, the file system should still be full, since a failed save leaves no temporary file. So I try a single new name there with the bytes of the large third file. The save must fail, the name must not exist, the folder listing must be unchanged, and the message must name the path and the ENOSPC reason. The new exit codes 5, 6 and 7 tell these outcomes apart, and a separate firstError keeps the text that the parent checks from the first failure.

For the stream test I add an oldFile column. The three cases with an old file say true, the folder and missing folder cases say false, and three new rows repeat completing, giving up and exceeding the limit with no old file. This also replaces the repeated condition on folderInPlace and missingFolder, which was an indirect way of asking whether an old file is there. Where there is none, the test now expects IsFile(path) to be false both while parts are handed over and after a failure or an abandoned stream. That holds for the folder rows too, because a folder is not a regular file.

One existing expectation cannot be reused as it stands. Entries(d) is compared with before even after a successful commit, which is right when a file is replaced. For "complete, no old file", before is an empty list and the folder afterwards holds rota.kml, so the present comparison would fail although the save is correct. The new lines append rota.kml to the expected list in exactly that situation and compare with before unchanged in the others, so a leftover temporary file is still caught.

The permission check needs the same distinction. With an old file the mode must still be 0640, which the setup gives it. Without one there is no mode to keep, and the header says a stream saves its file as WriteFilesWhole does, so NewFilePermissions() is the right expectation. I ask that function instead of writing 0644, because the mask of the process running the tests is not fixed.

The alternative was one separate test that only tries a first save with each function. It would be shorter to read, but it would repeat the size limit, the folder in the way and the message checks, and the two copies could drift apart. With the columns, every new row goes through the same assertions as the old ones. None of this needs a change in the program, since each expectation follows from the documented behaviour of the save functions.

@@ -113,6 +113,27 @@
     EXPECT_EQ(Entries(d).size(), 5);  // no temporary or backup file left
 }
 
+// A set only part of which is there: the files there are replaced and keep their permissions, the
+// missing ones are made with those of an ordinary new file.
+TEST(FileSave, MissingFilesOfTheSetAreMadeBesideTheOldOnes) {
+    const std::string d = NewFolder("parcial");
+    Set old(d, "velho");
+    old.files.resize(2);
+    std::string error;
+    ASSERT_TRUE(WriteFilesWhole(old.files, error)) << error;
+    for (const FileToWrite& f : old.files) ::chmod(QFile::encodeName(PathToQ(f.first)).constData(), 0600);
+    const Set fresh(d, "novo");
+    ASSERT_TRUE(WriteFilesWhole(fresh.files, error)) << error;
+    EXPECT_TRUE(fresh.OnDisk());
+    EXPECT_EQ(Entries(d).size(), 5);
+    for (size_t i = 0; i < fresh.files.size(); ++i) {
+        const std::string& path = fresh.files[i].first;
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(PathToQ(path)).constData(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, i < old.files.size() ? 0600u : NewFilePermissions()) << path;
+    }
+}
+
 TEST(FileSave, FailuresKeepTheOldSetByteForByte) {
     struct Case {
         const char* what;
@@ -121,10 +142,15 @@
         rlim_t limit;        // file size limit while saving
         int errnoCode;       // whose system text the message carries
         const char* start;   // message start (UTF-8)
+        size_t oldFiles;     // at most so many files of the old set are there before (0: a first save)
     };
     const Case cases[] = {
-        {"third file over the size limit", false, 4096, 1024, EFBIG, "Erro ao gravar o arquivo "},
-        {"third file is a folder", true, 0, RLIM_INFINITY, EISDIR, "Impossível criar o arquivo "},
+        {"third file over the size limit", false, 4096, 1024, EFBIG, "Erro ao gravar o arquivo ", 5},
+        {"third file is a folder", true, 0, RLIM_INFINITY, EISDIR, "Impossível criar o arquivo ", 5},
+        {"over the size limit, two old files", false, 4096, 1024, EFBIG, "Erro ao gravar o arquivo ", 2},
+        {"a folder, two old files", true, 0, RLIM_INFINITY, EISDIR, "Impossível criar o arquivo ", 2},
+        {"over the size limit, first save", false, 4096, 1024, EFBIG, "Erro ao gravar o arquivo ", 0},
+        {"a folder, first save", true, 0, RLIM_INFINITY, EISDIR, "Impossível criar o arquivo ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +160,13 @@
             QDir().mkpath(PathToQ(old.files[2].first));
             old.files.erase(old.files.begin() + 2);
         }
+        if (old.files.size() > c.oldFiles) old.files.resize(c.oldFiles);
         std::string error;
-        ASSERT_TRUE(WriteFilesWhole(old.files, error)) << error;
+        if (!old.files.empty()) {
+            ASSERT_TRUE(WriteFilesWhole(old.files, error)) << error;
+        }
         const QStringList before = Entries(d);
+        ASSERT_EQ(static_cast<size_t>(before.size()), old.files.size() + (c.folderInPlace ? 1u : 0u));
         const Set fresh(d, "novo", c.bigSize);
         bool written = true;
         {
@@ -171,6 +201,15 @@
         const Set fresh(d, "novo", 200);
         if (WriteFilesWhole(fresh.files, error)) return {3, "written on a full file system"};
         if (!old.OnDisk()) return {4, "old set changed"};
+        // A file saved there for the first time fails the same way and stays missing.
+        const QStringList before = Entries(d);
+        const std::string path = d + "Nova.csv";
+        std::string firstError;
+        if (WriteFileWhole(path, fresh.files[2].second, firstError)) return {5, "new file written"};
+        if (FileExists(path) || Entries(d) != before) return {6, "something left of the new file"};
+        const std::string message = LangToUtf8(firstError);
+        if (message.find(path) == std::string::npos || message.find(test::ReasonText(ENOSPC)) == std::string::npos)
+            return {7, "new file: " + message};
         return {0, LangToUtf8(error)};
     });
     const std::string& said = outcome.said;
@@ -193,13 +232,17 @@
         bool commit;         // false: the stream is given up
         const char* start;   // message start (UTF-8); "" for a success
         int errnoCode;
+        bool oldFile;        // an old file is there before
     };
     const Case cases[] = {
-        {"complete", false, false, RLIM_INFINITY, true, "", 0},
-        {"given up", false, false, RLIM_INFINITY, false, "", 0},
-        {"over the size limit", false, false, 100000, true, "Erro ao gravar o arquivo ", EFBIG},
-        {"a folder in its place", true, false, RLIM_INFINITY, true, "Impossível criar o arquivo ", EISDIR},
-        {"no folder", false, true, RLIM_INFINITY, true, "Impossível criar o arquivo ", ENOENT},
+        {"complete", false, false, RLIM_INFINITY, true, "", 0, true},
+        {"given up", false, false, RLIM_INFINITY, false, "", 0, true},
+        {"over the size limit", false, false, 100000, true, "Erro ao gravar o arquivo ", EFBIG, true},
+        {"a folder in its place", true, false, RLIM_INFINITY, true, "Impossível criar o arquivo ", EISDIR, false},
+        {"no folder", false, true, RLIM_INFINITY, true, "Impossível criar o arquivo ", ENOENT, false},
+        {"complete, no old file", false, false, RLIM_INFINITY, true, "", 0, false},
+        {"given up, no old file", false, false, RLIM_INFINITY, false, "", 0, false},
+        {"over the size limit, no old file", false, false, 100000, true, "Erro ao gravar o arquivo ", EFBIG, false},
     };
     std::string bytes;
     std::vector<std::string> parts;
@@ -213,7 +256,7 @@
         const std::string path = c.missingFolder ? d + "nao/existe/rota.kml" : d + "rota.kml";
         if (c.folderInPlace) {
             QDir().mkpath(PathToQ(path));
-        } else if (!c.missingFolder) {
+        } else if (c.oldFile) {
             std::string error;
             ASSERT_TRUE(WriteFileWhole(path, "velho\r\n", error)) << error;
             ::chmod(QFile::encodeName(PathToQ(path)).constData(), 0640);
@@ -227,24 +270,31 @@
             ASSERT_TRUE(limit.ok());
             FileSaveStream stream(path);
             for (const std::string& p : parts) stream.Append(p);
-            if (!c.folderInPlace && !c.missingFolder) {
+            if (c.oldFile) {
                 EXPECT_EQ(ReadFileBytes(path), "velho\r\n");
+            } else {
+                EXPECT_FALSE(IsFile(path));
             }
             if (c.commit) committed = stream.Commit(error, failure);
         }
         const bool replaced = c.commit && *c.start == 0;
         EXPECT_EQ(committed, replaced);
-        EXPECT_EQ(Entries(d), before);  // nothing beside the file, before or after
+        QStringList after = before;
+        if (replaced && !c.oldFile) after.append(QStringLiteral("rota.kml"));
+        EXPECT_EQ(Entries(d), after);  // nothing beside the file, before or after
         if (replaced) {
             EXPECT_EQ(ReadFileBytes(path), bytes);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(PathToQ(path)).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
+            // The old file's permissions, or those of an ordinary new file.
+            EXPECT_EQ(st.st_mode & 0777, c.oldFile ? 0640u : NewFilePermissions());
             EXPECT_EQ(error, "");
             continue;
         }
-        if (!c.folderInPlace && !c.missingFolder) {
+        if (c.oldFile) {
             EXPECT_EQ(ReadFileBytes(path), "velho\r\n");
+        } else {
+            EXPECT_FALSE(IsFile(path));
         }
         if (!c.commit) continue;
         const std::string message = LangToUtf8(error);
